When a window is placed beside its opener and no spot there is clear of the program's other windows, it can hide another window's title bar. A window that was shown before may be put exactly on top of another one, because it no longer steps aside. A new window is checked only for its top left corner, so it can still cover a title further in.

In these cases the window should take a place beside the opener that leaves the other titles in sight or, failing that, the place that hides the least of them. Minimised windows should not influence the choice.

PlaceBeside works in two stages. It first looks for a place that touches none of the program's other windows, either right beside the opener or next to one of those windows. If there is none, it steps down and to the right from each side and takes the first place that corner_taken accepts. Its own comment says the point of this is that every title stays in sight. The second stage does not keep that promise, for two separate reasons.

The first reason is the step. It is DecorationGuess(window).height(), and DecorationGuess returns {0, 0} as soon as frameGeometry() differs from geometry(), which is the case for a window that was framed before. That zero is right when the size of a frame is computed, because the known frame already includes its decoration. It is wrong as a cascade distance, because the title bars on the screen are as tall as ever.

With a step of zero, corner_taken is called with near equal to 0, and a manhattanLength() is never below 0. Every corner therefore counts as free, and the first side is returned without any check. A help window that is closed and opened again is the typical case, since help goes through PlaceOutsideOpener.

The second reason is the test itself. corner_taken measures only the distance between two top left corners and ignores the sizes of both frames. A place whose corner is well away from another window's corner can still lie right across that window's title bar. So even a window with a proper step gets a place that hides a title.

An example shows the second problem. Take an area of 1000 by 800 at the origin, an opener frame of 400 by 200 at (100, 100), a new window of 600 by 400 and a step of 32. Only the place below the opener, (100, 300), has room. Another window of 700 by 300 stands at (150, 350). The places next to it, (850, 300) and (100, 650), both leave the area, so the cascade decides.

Today the corner distance in that example is 50 plus 50, so 100, which is not below the limit of 16. The place (100, 300) is returned, and it covers 550 of the 700 pixels of the other title. Under the new rule the first three places hide 17600, 18624 and 10800 square pixels of that title. The fourth, (196, 396), starts below the title's last row at 381 and still ends inside the area, so it is returned.

For the first problem, keep the same area, opener and size, put the other window at (100, 300) with 600 by 400, and let the placed window be one that was shown before. The present lines return (100, 300), so the two windows coincide. With a real step, (100, 300) hides the whole title, while (132, 332) begins one row below it and is chosen.

The step should come from TypicalDecoration(window).height(), which PlaceFirstWindow already uses for its own cascade and which does not depend on whether the window was framed. I want one name for that distance in both places, so I introduce CascadeStep. Changing DecorationGuess itself is not an option, because WholeFrame relies on the zero for windows whose frame is known, and a guess added on top would make them too tall.

For the test, I replace the corner distance with the area of title bars that a place would hide. Each other frame contributes a strip as wide as the frame and one step tall. Since strip and step have the same height, one step always clears the title of a window standing at the same corner, so an ordinary cascade of such windows lands where it does today. Raising the near limit would not help, because no single distance accounts for the width of the frames.

An area also settles what to do when no place is perfect. Today the fallback is sides.front(), whatever it covers. The new search stops at the first place that hides nothing and otherwise remembers the one that hides the least, with the earlier place winning a tie. It goes through the sides in the present order, so below is still tried before right, above and left. If the area in the example were only 720 high, (100, 300) would be the only candidate and would still be returned.

Termination needs a thought. Short of a place it can return, the cascade loop ends only because translate() moves the place out of the area or onto the opener. With a step of zero, the new loop would run forever on a place that hides a title, whereas the old one always returned at once. The change of step and the change of test therefore belong together. TypicalDecoration probably has a floor well above zero, since it stands for a title bar with borders, but I will confirm that before relying on it.

Minimised windows are a smaller gap with the same purpose. OtherFrames keeps every window whose isVisible() is true, and Qt reports that for a minimised window as well. Such a window shows no title on the screen, yet its old frame pushes new windows away, and under the new measure it would count as a hidden title. I skip it where the frames are gathered, so the search for a clear place ignores it too.

The function is already long, so I split it by question: which sides have room, which place is clear of everything, and which cascaded place hides the least. The other frames and the step become arguments, and MoveBeside gathers them once instead of collecting the frames again when it tries a smaller size. CoversAny already expresses the check for overlapping frames, so I move it up and use it here too. An empty list of sides still gives std::nullopt, so MoveBeside still goes on to RoomBeside or returns false in the same situations.

Tests should pin both examples: the reopened window that must not coincide with another one, and the new window whose corner is free but whose body would cover a title. A third should give a layout where every candidate hides something and expect the least hidden area, and a fourth should minimise the other window and expect the plain place below the opener. The expected positions should be derived from the step the style yields, not from a fixed 32. A plain cascade of equal windows is also worth a case, because its result has to stay as it is.

@@ -69,6 +69,12 @@
   return TypicalDecoration(window);
 }
 
+// How far down and to the right a cascade goes from one window to the next:
+// a title bar, whether or not `window` has been framed already.
+int CascadeStep(const QWidget* window) {
+  return TypicalDecoration(window).height();
+}
+
 // The whole frame `window` will have: its known frame, or its client
 // area with the decoration it will get.
 QRect WholeFrame(const QWidget* window) {
@@ -87,35 +93,26 @@
   return head;
 }
 
-// The frames of the program's other shown windows.
+// The frames of the program's other windows on the screen. Qt calls a
+// minimised window visible too, but it takes no room and shows no title.
 std::vector<QRect> OtherFrames(const QWidget* window, const QWidget* opener) {
   std::vector<QRect> frames;
   for (const QWidget* other : QApplication::topLevelWidgets()) {
-    if (other != window && other != opener && other->isVisible()) frames.push_back(WholeFrame(other));
+    if (other == window || other == opener) continue;
+    if (other->isVisible() && !other->isMinimized()) frames.push_back(WholeFrame(other));
   }
   return frames;
 }
 
-// Where a frame of `size` stands beside `opener` (its frame `at`) inside
-// `area` without covering it: below it, else to its right, above it, left
-// of it, each started at the opener's near corner and slid along its edge
-// into the area. The first such place clear of the program's other
-// windows, or next to one of them on that side; else the first whose
-// corner no other window holds, stepping down and to the right as Windows
-// cascades its new windows, so every title stays in sight. Nothing when no
-// side has the room.
-std::optional<QRect> PlaceBeside(const QSize& size, const QRect& at, const QRect& area,
-                                 const QWidget* window, const QWidget* opener) {
-  const std::vector<QRect> others = OtherFrames(window, opener);
-  const auto clear = [&](const QRect& place) {
-    return area.contains(place) && !place.intersects(at) &&
-           std::none_of(others.begin(), others.end(), [&](const QRect& o) { return place.intersects(o); });
-  };
-  const auto corner_taken = [&](const QRect& place, int near) {
-    return std::any_of(others.begin(), others.end(), [&](const QRect& o) {
-      return (o.topLeft() - place.topLeft()).manhattanLength() < near;
-    });
-  };
+bool CoversAny(const QRect& place, const std::vector<QRect>& frames) {
+  return std::any_of(frames.begin(), frames.end(), [&](const QRect& f) { return place.intersects(f); });
+}
+
+// The places of a frame of `size` beside the opener's frame `at` inside
+// `area` that do not cover it: below it, to its right, above it, left of
+// it, each started at the opener's near corner and slid along its edge
+// into the area. A side without the room is left out.
+std::vector<QRect> SidesOf(const QSize& size, const QRect& at, const QRect& area) {
   std::vector<QRect> sides;
   for (const QRect& side : {QRect(QPoint(at.left(), at.bottom() + 1), size),
                             QRect(QPoint(at.right() + 1, at.top()), size),
@@ -124,7 +121,18 @@
     const QRect place = KeepInside(side, area);
     if (place.size() == size && !place.intersects(at)) sides.push_back(place);
   }
+  return sides;
+}
+
+// The first of `sides`, or of the places next to one of `others` on that
+// side, that touches neither the opener's frame `at` nor any of `others`.
+std::optional<QRect> ClearPlace(const std::vector<QRect>& sides, const QRect& at, const QRect& area,
+                                const std::vector<QRect>& others) {
+  const auto clear = [&](const QRect& place) {
+    return area.contains(place) && !place.intersects(at) && !CoversAny(place, others);
+  };
   for (const QRect& side : sides) {
+    const QSize size = side.size();
     if (clear(side)) return side;
     for (const QRect& o : others) {
       for (const QPoint& next : {QPoint(o.right() + 1, side.top()), QPoint(side.left(), o.bottom() + 1)}) {
@@ -133,14 +141,53 @@
       }
     }
   }
-  const int step = DecorationGuess(window).height();
+  return std::nullopt;
+}
+
+// How much of `titles` a window at `place` would hide, in square pixels.
+int HiddenArea(const QRect& place, const std::vector<QRect>& titles) {
+  int hidden = 0;
+  for (const QRect& title : titles) {
+    const QRect part = place.intersected(title);
+    hidden += part.width() * part.height();
+  }
+  return hidden;
+}
+
+// The first place that hides no title of `others`, stepping down and to
+// the right by `step` from each of `sides` as Windows cascades its new
+// windows; else the one that hides the least of them. `step` must be above
+// zero: it is also the height a title is taken to have, so that one step
+// clears the title of a window at the same corner.
+std::optional<QRect> CascadedPlace(const std::vector<QRect>& sides, const QRect& at, const QRect& area,
+                                   const std::vector<QRect>& others, int step) {
+  std::vector<QRect> titles;
+  for (const QRect& o : others) {
+    titles.emplace_back(o.left(), o.top(), o.width(), std::min(o.height(), step));
+  }
+  std::optional<QRect> best;
+  int least = 0;
   for (const QRect& side : sides) {
     for (QRect place = side; area.contains(place) && !place.intersects(at); place.translate(step, step)) {
-      if (!corner_taken(place, step / 2)) return place;
+      const int hidden = HiddenArea(place, titles);
+      if (hidden == 0) return place;
+      if (!best || hidden < least) {
+        best = place;
+        least = hidden;
+      }
     }
   }
-  if (sides.empty()) return std::nullopt;
-  return sides.front();
+  return best;
+}
+
+// Where a frame of `size` stands beside the opener's frame `at` inside
+// `area` without covering it: clear of `others` when it can be, else
+// cascaded among them by `step`. Nothing when no side has the room.
+std::optional<QRect> PlaceBeside(const QSize& size, const QRect& at, const QRect& area,
+                                 const std::vector<QRect>& others, int step) {
+  const std::vector<QRect> sides = SidesOf(size, at, area);
+  const std::optional<QRect> clear = ClearPlace(sides, at, area, others);
+  return clear ? clear : CascadedPlace(sides, at, area, others, step);
 }
 
 // The largest room beside `opener` in `area` that still holds `least`,
@@ -167,12 +214,14 @@
   const QRect opener_frame = WholeFrame(opener);
   const QRect own = WholeFrame(window);
   const QSize decoration = own.size() - window->size();
-  std::optional<QRect> place = PlaceBeside(own.size(), opener_frame, area, window, opener);
+  const std::vector<QRect> others = OtherFrames(window, opener);
+  const int step = CascadeStep(window);
+  std::optional<QRect> place = PlaceBeside(own.size(), opener_frame, area, others, step);
   if (!place) {
     const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize()) + decoration;
     const std::optional<QRect> room = RoomBeside(least, opener_frame, area);
     if (!room) return false;
-    place = PlaceBeside(own.size().boundedTo(room->size()), opener_frame, area, window, opener);
+    place = PlaceBeside(own.size().boundedTo(room->size()), opener_frame, area, others, step);
     if (!place) return false;
   }
   if (place->size() != own.size()) window->resize(place->size() - decoration);
@@ -212,10 +261,6 @@
   }
 #endif
   return heads;
-}
-
-bool CoversAny(const QRect& place, const std::vector<QRect>& heads) {
-  return std::any_of(heads.begin(), heads.end(), [&](const QRect& h) { return place.intersects(h); });
 }
 
 }  // namespace
@@ -360,7 +405,7 @@
   const QSize decoration = WholeFrame(window).size() - window->size();
   const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize()) + decoration;
   const QRect place = FirstWindowPlace(window->size() + decoration, least, area,
-                                       OtherProgramHeads(), TypicalDecoration(window).height());
+                                       OtherProgramHeads(), CascadeStep(window));
   if (place.size() != window->size() + decoration) window->resize(place.size() - decoration);
   window->move(place.topLeft());
 }
